The speaker synth test for a Sound repeated while sounding promises one unbroken wave at the PIT's pitch. However, it judges 659 Hz by 523 Hz's tolerance, lets a slightly disturbed wave pass and skips the change of note. Make it catch such breaks, and correct its comment.

The test's comment promises one unbroken wave, but the check in the loop is only an average: it divides the number of waves by the distance between the first and last rising crossing. The allowed error is `PitTone(523) * 1e-3` for both notes, so 659 is held to a tolerance derived from the other pitch. The two stretches, 0 to 190 ms and 210 to 390 ms, also leave out the moment at 200 ms where the note changes. Finally, the comment speaks of ten Sound(523) calls, while the loop pushes one for each of 200 milliseconds.

The average hides real faults. A wave of 523 Hz lasts about 91.8 samples, and 190 ms hold 9120 samples. If a repeated Sound stretched a single wave by 5 samples, the measured pitch would move by roughly 0.3 Hz, which is inside the present tolerance of about 0.52 Hz. With a tolerance of 1e-4 of the note's own pitch, about 0.05 Hz here, the same fault fails. Merely replacing 523 with `hz` at 1e-3 would widen the tolerance for 659 to about 0.66 Hz, so I tighten the factor as well.

A tighter average still cannot see two disturbances that cancel out, so I also compare each distance between neighbouring crossings with `RateHz / pitch`. `RisingCrossings` interpolates linearly between samples, which probably misplaces a crossing on a band-limited edge by a small fraction of a sample. Half a sample therefore leaves room for that error, while the stretched wave of about 96.8 samples fails clearly.

Around the change of note I cannot expect one fixed period. `SpeakerSynth` documents that a new tone takes over at the wave's next edge, so one wave may consist of a half from each note. Its length must then lie between a wave of 659 Hz, about 72.8 samples, and one of 523 Hz, again with half a sample to spare. The 20 ms from 190 to 210 ms hold 960 samples, enough for at least ten crossings, and I assert that count so that the comparison cannot pass on an empty list.

@@ -206,7 +206,7 @@
 
 TEST(SpeakerSynth, ASoundRepeatedWhileSoundingGoesOnAsOneToneAtItsPitch)
 {
-    // Ten 1 ms Sound(523) in a row, as a beep makes them, and then a change of
+    // A Sound(523) every 1 ms for 200 ms, as a beep makes them, and then a change of
     // note without a NoSound: one unbroken wave at the PIT's pitch each.
     std::vector<std::pair<uint64_t, uint16_t>> changes;
     for (uint64_t ms = 0; ms < 200; ++ms) changes.push_back({ms * 1000, 523});
@@ -217,12 +217,25 @@
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_NEAR(static_cast<double>(quiet[0].first), 400 * 48, 6);
     for (const auto& [from, to, hz] : {std::tuple{0, 190, 523}, std::tuple{210, 390, 659}}) {
+        const double pitch = PitTone(static_cast<uint16_t>(hz));
         const std::vector<float> part(out.begin() + from * 48, out.begin() + to * 48);
         const auto rising = RisingCrossings(part);
         ASSERT_GE(rising.size(), 50u) << hz;
         const double measured =
             (rising.size() - 1) * static_cast<double>(RateHz) / (rising.back() - rising.front());
-        EXPECT_NEAR(measured, PitTone(static_cast<uint16_t>(hz)), PitTone(523) * 1e-3) << hz;
+        EXPECT_NEAR(measured, pitch, pitch * 1e-4) << hz;
+        // No single wave is cut short or drawn out, which the average could hide.
+        for (size_t i = 1; i < rising.size(); ++i)
+            EXPECT_NEAR(rising[i] - rising[i - 1], RateHz / pitch, 0.5) << hz << ", wave " << i;
+    }
+    // The new note takes over at an edge: a wave around the change is no shorter
+    // than one of the second note and no longer than one of the first.
+    const std::vector<float> change(out.begin() + 190 * 48, out.begin() + 210 * 48);
+    const auto rising = RisingCrossings(change);
+    ASSERT_GE(rising.size(), 10u);
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GT(rising[i] - rising[i - 1], RateHz / PitTone(659) - 0.5) << i;
+        EXPECT_LT(rising[i] - rising[i - 1], RateHz / PitTone(523) + 0.5) << i;
     }
 }
 
